Some checks in the next-station tests pass, or crash the test executable, when the step they depend on never happened. A client that shows no fighters counts as a client without a hit-stun. A join that hangs during the battle-end pause counts as answered. The one-frame leave-and-join test runs on even if the new station's join never reached the host. The last-hit test keeps hitting a fighter that may not exist after a failed battle start. Each of these cases should fail plainly at the step that went wrong, and healthy runs should pass as they do today.

These tests mostly prove a negative: the next station does not see a stun, a ready flag or a health value from the battle before it. A negative check is only worth something if the station was there to show the bad thing. In several places the present code cannot tell "the station showed nothing wrong" from "the station showed nothing at all", and that is the bug I want to fix.

The clearest case is PeerOwnAction. It splits the peer's answer to "actions", takes element 0 and runs atoi on it. For a peer in battle that answers "7 0.4|0 0|", element 0 is "7 0.4" and the result is 7, which is ACT_HITSTUN. If the peer is gone, Ask returns an empty string. Then either element 0 is an empty string and atoi gives 0, or Split returns no elements and indexing it is undefined behaviour. A text such as "none" also gives 0. Since 0 is ACT_NONE, the frame loop's ASSERT_NE against ACT_HITSTUN is satisfied by a client that has no fighter.

I make PeerOwnAction return -1 when the split answer has fewer than two parts. The documented format puts a separator between the two fighters, so a real answer has at least two parts whether or not Split keeps the empty piece after the last separator. With the new lines "7 0.4|0 0|" still gives 7, while an empty answer or "none" gives -1. The loop reads the action once per frame, first requires it to be at least ACT_NONE and then requires it not to be ACT_HITSTUN.

I prefer the -1 to a failure raised inside the helper, because the helper is also polled in the Pump condition that waits for the new client's first stun. In a poll, -1 simply means "not yet", and it never equals ACT_HITSTUN, so that check keeps its meaning. The loop is the place where a missing fighter is an error, so the loop is where it should be reported.

The second weakness is in HostHitsTheClient, which reads g_pPlayer2's position without asking whether it exists. Both fighters exist only while a battle runs. A gtest ASSERT inside a helper returns from that helper only, not from the test that called it. So if HostAndJoin, StartBattle or JoinsAndPlays gives up halfway, the last-hit test carries on and the next hit dereferences a null pointer. The real failure is then followed by a crash that takes the rest of the executable's tests with it.

I fix this from both sides. HostHitsTheClient asserts that g_pPlayer2 is not null before using it, and the last-hit test wraps the steps it builds on in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper ends the test there. The call inside the HostOnlyUntil condition stays unwrapped: it sits in a lambda that returns bool, where a fatal assertion cannot return, and it already runs only in GS_BATTLE. The helper's own assertion still protects it from the null pointer.

The third problem is the battle-end pause. The callback stops the host's clock, sends the join click and then polls for the answer with a two-minute limit. The early return is taken only if there is no answer and the limit has not passed. Once the limit passes, the code falls through, sets answered to true and starts asking the new station questions. After, say, 121 seconds without an answer, the later ASSERT_TRUE(answered) therefore succeeds, although its whole purpose is to show that the join ended.

Asking questions at that point is also wrong in itself. The peer answers one line per command, and the line for the click is still outstanding. If it arrives late, it is taken as the answer to the first question of ExpectNotShownTheBattle, and every later answer is off by one. So I keep a separate hung flag. On an answer, answered is set and the checks run as before. On the time limit, hung is set and the station is asked nothing in the pause. Both paths restore the frame time, because otherwise the host's clock would stand still and the pause could never end.

After the host is back in its lobby, the test asserts that hung is false before it asserts that answered is true. Two assertions give two different messages: one for a join that was sent and never ended, and one for a pause in which the click was never sent or its answer never seen. Reporting the hang after the pass rather than inside the callback also lets the host finish its shutdown normally.

The last place is the test where a leaving and a join reach the host in one frame. Its first loop ends when the join is answered, when a joiner waits in the kit, or when the two-minute limit passes, and nothing afterwards distinguishes the third exit. The host then runs its pass without the situation the test is named after. I record the waiting state in a variable and assert that at least one of the two happened. The variable matters because asking JoinerWaiting again after the loop could give a different answer if the joiner has given up in between.

The second wait in that test has the same flaw. For a station taken at once, it waits for three more received messages, and on a time-out it goes on silently. With before at 40, a count stuck at 42 passes through today, while the new assertion demands 43. It applies only when the station actually joined at once, so a joiner held for the next Dispatch is unaffected.

On healthy runs none of this should change an outcome, because every new assertion states a condition that the surrounding code already relies on. The time limits keep their lengths. What should be pinned down is that the paths without an answer now fail, and a useful check by hand is to kill the second station during the frame loop and during the pause and confirm that the test fails at that step.

@@ -27,11 +27,19 @@
     bool HostLogHas(const std::string& line) {
         return NetLogAfterStart(host->Lines("NetLog.txt")).find(line) != std::string::npos;
     }
-    // The client's own fighter's action, as it has it.
-    int PeerOwnAction() { return std::atoi(Split(peer->Ask("actions"))[0].c_str()); }
+    // The client's own fighter's action, as it has it; -1 when it shows no
+    // fighters (it is in no battle, or gone), which is not the same as a
+    // fighter without an action.
+    int PeerOwnAction() {
+        const std::vector<std::string> fighters = Split(peer->Ask("actions"));
+        if (fighters.size() < 2) return -1;
+        return std::atoi(fighters[0].c_str());
+    }
     // The host's hit tests found a body hit on the client's fighter: its
-    // number and event, for the host's next exchange.
+    // number and event, for the host's next exchange. Only during a battle,
+    // while that fighter exists.
     static void HostHitsTheClient() {
+        ASSERT_NE(g_pPlayer2, nullptr) << "no battle runs on the host";
         CNetworkMgr* net = CNetworkMgr::Get();
         const Vec3 at = g_pPlayer2->GetPosition() + Vec3(0, 1.2f, 0.1f);
         net->QueueEvent(EVT_BODY_HIT, at.x, at.y, at.z, false, net->CountBodyHit(true));
@@ -72,11 +80,11 @@
 class NextBattle : public NextStation, public ::testing::WithParamInterface<LastHit> {};
 
 TEST_P(NextBattle, NothingOfTheLastBattlesHitsReachesTheNextClientAndItsFirstHitStuns) {
-    HostAndJoin();
-    StartBattle();
+    ASSERT_NO_FATAL_FAILURE(HostAndJoin());
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     PumpFrames(3);
     if (GetParam().sent) {
-        HostHitsTheClient();
+        ASSERT_NO_FATAL_FAILURE(HostHitsTheClient());
         PumpFrames(3);
         peer.reset();
         ASSERT_TRUE(HostOnlyUntil([&] { return host->State() == GS_LOBBY; }));
@@ -84,21 +92,23 @@
         peer.reset();
         // A hit before every frame until the leaving ends the battle: the
         // last one is found in the frame that notices it.
-        HostHitsTheClient();
+        ASSERT_NO_FATAL_FAILURE(HostHitsTheClient());
         ASSERT_TRUE(HostOnlyUntil([&] {
             if (host->State() == GS_BATTLE) HostHitsTheClient();
             return host->State() == GS_LOBBY;
         }));
     }
     ASSERT_TRUE(HostLogHas("H: The other station is gone."));
-    JoinsAndPlays(StartPeer());
+    ASSERT_NO_FATAL_FAILURE(JoinsAndPlays(StartPeer()));
     for (int frame = 0; frame < 20; ++frame) {
         SCOPED_TRACE(frame);
         PumpFrames(1);
-        ASSERT_NE(PeerOwnAction(), ACT_HITSTUN);
+        const int action = PeerOwnAction();
+        ASSERT_GE(action, ACT_NONE) << "the client shows no fighters";
+        ASSERT_NE(action, ACT_HITSTUN);
     }
     EXPECT_EQ(peer->Ask("shown"), "0");
-    HostHitsTheClient();
+    ASSERT_NO_FATAL_FAILURE(HostHitsTheClient());
     EXPECT_TRUE(Pump([&] { return PeerOwnAction() == ACT_HITSTUN; }));
     EXPECT_EQ(peer->Ask("shown"), "1");
 }
@@ -114,11 +124,12 @@
     std::unique_ptr<Peer> next = StartPeer();
     peer.reset();
     // The pause runs inside one pass of the host; its clock stands still
-    // until the new station's join has ended one way or the other.
-    bool asked = false, answered = false;
+    // until the new station's join has ended one way or the other, or is
+    // given up as hung.
+    bool asked = false, answered = false, hung = false;
     std::chrono::steady_clock::time_point askedAt;
     const auto duringPause = [&](int) {
-        if (host->State() != GS_BATTLE_SHUTDOWN || answered) return;
+        if (host->State() != GS_BATTLE_SHUTDOWN || answered || hung) return;
         if (!asked) {
             asked = true;
             askedAt = std::chrono::steady_clock::now();
@@ -127,12 +138,19 @@
             return;
         }
         std::string answer;
-        // The limit only ends a hang.
-        const bool hung = std::chrono::steady_clock::now() - askedAt > std::chrono::minutes(2);
-        if (!next->Answer(answer, 1) && !hung) return;
-        answered = true;
-        EXPECT_EQ(host->State(), GS_BATTLE_SHUTDOWN);
-        ExpectNotShownTheBattle(*next);
+        if (next->Answer(answer, 1)) {
+            answered = true;
+            EXPECT_EQ(host->State(), GS_BATTLE_SHUTDOWN);
+            ExpectNotShownTheBattle(*next);
+        } else if (std::chrono::steady_clock::now() - askedAt > std::chrono::minutes(2)) {
+            // The limit only ends a hang. The click's answer is still to
+            // come, so the station is asked nothing more: a late one would
+            // be taken for the answer to the next question.
+            hung = true;
+        } else {
+            return;
+        }
+        // The clock goes on either way, so that the pause ends.
         host->SetFrameSeconds(1.0 / 60.0);
     };
     host->DuringNextPass(duringPause);
@@ -140,6 +158,7 @@
         host->DuringNextPass(duringPause);
         return host->State() == GS_LOBBY;
     }));
+    ASSERT_FALSE(hung) << "the new station's join did not end during the pause";
     ASSERT_TRUE(answered);
     EXPECT_TRUE(HostLogHas("H: The other station is gone."));
     JoinsAndPlays(std::move(next));
@@ -158,13 +177,21 @@
     // then both the leaving and the new station reach its next frame.
     std::string answer;
     const auto hung = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    bool answered = false;
-    while (!answered && !kit->JoinerWaiting() && std::chrono::steady_clock::now() < hung)
+    bool answered = false, waiting = false;
+    while (!answered && !waiting && std::chrono::steady_clock::now() < hung) {
         answered = next->Answer(answer, 5);
+        waiting = kit->JoinerWaiting();
+    }
+    // With neither, the host's next frame is not the one this test is about.
+    ASSERT_TRUE(answered || waiting) << "the new station's join did not reach the host";
     // Taken at once: its hello and its two lobby objects are in.
     const bool joined = answered && next->Int("netstate") == NS_CLIENT;
-    while (joined && kit->Stats().messagesReceived < before + 3 && std::chrono::steady_clock::now() < hung)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (joined) {
+        const auto allIn = [&] { return kit->Stats().messagesReceived >= before + 3; };
+        while (!allIn() && std::chrono::steady_clock::now() < hung)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(allIn()) << "the new station's lobby objects did not reach the host";
+    }
     host->Pass();
     if (!answered) {
         ASSERT_TRUE(next->Answer(answer, 120000));
